When a pass of the grep benchmark ends in DIFFER, that one word is all we learn. It does not say whether our hit counter is off, a hit is missing or extra, or a line number is wrong. Our output file is deleted before the next run, so the evidence for the first pass is soon gone. A pass that differs should also say on stderr which pass it was, whether the counter disagrees with our output file, and where our hits first part from grep's, with the hits themselves. The result lines on stdout and the exit status must stay as they are.

At the end of each pass, main reads the line numbers back from both output files and folds everything into one bool, `agree`. That bool needs the program's counter `hits` to equal the number of hit lines in our file, and the sequence of line numbers to equal grep's. The verdict is sound, but besides the pass name, the ratio and the times the printed line carries only `hits` and the word DIFFER, so the failed condition and the place of the failure are lost.

The two kinds of failure point at different faults. If `hits` differs from `mine.size()`, the counting and the writing of our own output disagree, and grep has nothing to do with it. If the line numbers differ, the search has skipped a hit, invented one or miscounted lines. Today both end in the same word, and whoever reads it has to compare the two files by hand, in two different formats.

For the first pass even that is hard, because the `ours` lambda removes the output file before it writes a new one. By the time the program ends, the file belongs to the case-insensitive pass. The explanation therefore has to come at the moment the pass fails, while both lists are still in memory.

`hit_numbers` keeps the number and throws the line away. I want the line as well, because grep's output has the form FILE:42:..., so its line names the file. A bare 30000 does not, since line numbers start again in each file. I therefore let the reader return a small struct with the number and the whole output line, and rename it to `read_hits`, since it no longer returns just numbers. The parsing rules stay exactly the same: the "  (" prefix with the number at offset 3 for ours, and the text after the first colon for grep. The comment in the `ours` lambda mentions the old name, so it has to follow.

I could keep `hit_numbers` and open the files a second time when a pass fails. That would mean a second parser, or an awkward extra parameter, for a saving that hardly matters: both files hold hits only at the rate of the planted string, and the reading happens after `best_of` has returned, so it is outside the timed part. Running `diff` on the two files is no help either, because their line formats differ and every line would be reported.

The comparison itself becomes `first_difference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It compares `number` only, since the text of the lines can never be equal across the two formats. `agree` then needs three things: the counter equals `mine.size()`, the two sizes are equal, and the index found equals that size. This is the same condition as the old vector comparison. The size check must stay, because a list of ours that is a plain prefix of grep's has no mismatching pair and would otherwise pass.

Suppose our file has hits at 10000, 20000 and 40000, the counter says 3, and grep has 10000, 20000, 30000 and 40000. The present lines end the result line with "3 hits DIFFER" and print nothing more. With the new lines stdout is the same, and stderr names the pass and says that the outputs part at hit 3, with our line for 40000 and grep's line for 30000. It also shows grep's line for 20000 as the last hit both have. That reads at once as one skipped hit, in a named file.

Now suppose the counter says 4 while both files hold the same three hits. Today the result line again ends in just "4 hits DIFFER". The report then gives the counter against the 3 hits in our file and stops, because `first_difference` returns 3, the size of both lists, and there is no parting hit to show. If both faults occur together, both parts are printed.

The edges are where a list ends. When one side runs out, its entry says that no hit is left and how many it has in all, so an empty or missing output file shows up as 0. The last common hit is read from `theirs` at the index before the difference. That is safe, because the index is never larger than either size and the line is printed only when the index is above 0. It matters most when ours has an extra hit at the end, since then there is no grep line at the difference to name the file.

The report goes to stderr and repeats the pass name, because stdout may be captured separately and its one result line per pass should stay easy to parse. The pass name moves into a variable so that both outputs use the same text. A check should pin down four cases for `first_difference`: equal lists, a differing number in the middle, and each side being a prefix of the other. It should also confirm that a pass that agrees writes no report and that one that differs still sets `status` to 1.

@@ -1,9 +1,11 @@
 // GREP of 200 text files (1 GB, lines of 60 to 100 characters, the string
 // in one line of 10,000) into FOLDRIX.GRP, case-sensitive and not, against
 // `LC_ALL=C grep -F -n -H STRING FILES >out` and the same with -i.
+// When the hits of a pass differ from grep's, stderr says where.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,25 +78,59 @@
   return dir;
 }
 
-// The line numbers of the hits: "  (00042) ..." lines of FOLDRIX.GRP, or
+// One hit as read back from an output file.
+struct Hit {
+  long number = 0;   // the line number within the searched file
+  std::string line;  // the whole output line; grep's names the file
+};
+
+// The hits: "  (00042) ..." lines of FOLDRIX.GRP, or
 // "FILE:42:..." lines of grep's output.
-std::vector<long> hit_numbers(const fs::path& p, bool ours) {
+std::vector<Hit> read_hits(const fs::path& p, bool ours) {
   std::ifstream in(p, std::ios::binary);
-  std::vector<long> v;
+  std::vector<Hit> v;
   std::string line;
   while (std::getline(in, line)) {
     if (ours) {
       // The prefix must stand at the very start of the line. The number begins at offset 3, and
       // atol reads 00042 as 42.
-      if (line.rfind("  (", 0) == 0) v.push_back(std::atol(line.c_str() + 3));
+      if (line.rfind("  (", 0) == 0) v.push_back({std::atol(line.c_str() + 3), line});
     } else {
       // Takes the first colon as the end of the file name, so the path of the files must not
       // contain one itself.
       const size_t a = line.find(':');
-      if (a != std::string::npos) v.push_back(std::atol(line.c_str() + a + 1));
+      if (a != std::string::npos) v.push_back({std::atol(line.c_str() + a + 1), line});
     }
   }
   return v;
+}
+
+// The index of the first hit whose line number is not the same in both lists. When one list is
+// the beginning of the other, or both are equal, this is the size of the shorter one.
+size_t first_difference(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  const auto same = [](const Hit& x, const Hit& y) { return x.number == y.number; };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// Explains a DIFFER on stderr: the counter against our output file, then the hit at index
+// `split`, where the two outputs part.
+void report_difference(const char* pass, int counted, const std::vector<Hit>& mine, const std::vector<Hit>& theirs,
+                       size_t split) {
+  if (static_cast<size_t>(counted) != mine.size())
+    std::fprintf(stderr, "%s: the counter says %d, FOLDRIX.GRP has %zu hits\n", pass, counted, mine.size());
+  // Both lists are equal; only the counter was wrong.
+  if (split == mine.size() && split == theirs.size()) return;
+  std::fprintf(stderr, "%s: the outputs part at hit %zu\n", pass, split + 1);
+  // Our lines do not name the file, so the last common hit is shown as grep wrote it.
+  if (split > 0) std::fprintf(stderr, "  last common: %s\n", theirs[split - 1].line.c_str());
+  const auto show = [split](const char* who, const std::vector<Hit>& hits) {
+    if (split < hits.size())
+      std::fprintf(stderr, "  %s: %s\n", who, hits[split].line.c_str());
+    else
+      std::fprintf(stderr, "  %s: no hit left, %zu in all\n", who, hits.size());
+  };
+  show("ours", mine);
+  show("grep", theirs);
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
     VXGrepGetPattern(grep_string, grep_pattern, grep_case_flag);
     int hits = 0;
     auto ours = [&] {
-      // Removes the last run's output, so hit_numbers cannot read old hits.
+      // Removes the last run's output, so read_hits cannot read old hits.
       fs::remove(out);
       if (grep_init_proc() != 0) return;
       for (const std::string& n : names) grep_files(n);
@@ -158,13 +194,20 @@
     peer();
     const double o = best_of(3, ours);
     const double p = best_of(3, peer);
-    const std::vector<long> mine = hit_numbers(out, true);
+    const std::vector<Hit> mine = read_hits(out, true);
+    const std::vector<Hit> theirs = read_hits(peer_out, false);
+    const size_t split = first_difference(mine, theirs);
     // Three things must match: the program's own counter, the lines in its output file, and the
     // sequence of line numbers from grep. File names and text are not compared.
-    const bool agree = static_cast<size_t>(hits) == mine.size() && mine == hit_numbers(peer_out, false);
-    std::printf("%s: ratio %.2f (ours %.3f s, grep %.3f s) %d hits %s\n", fold ? "grep_literal_nocase" : "grep_literal",
-                o / p, o, p, hits, agree ? "agree" : "DIFFER");
-    if (!agree) status = 1;
+    const bool agree =
+        static_cast<size_t>(hits) == mine.size() && mine.size() == theirs.size() && split == mine.size();
+    const char* pass = fold ? "grep_literal_nocase" : "grep_literal";
+    std::printf("%s: ratio %.2f (ours %.3f s, grep %.3f s) %d hits %s\n", pass, o / p, o, p, hits,
+                agree ? "agree" : "DIFFER");
+    if (!agree) {
+      report_difference(pass, hits, mine, theirs, split);
+      status = 1;
+    }
   }
   return status;
 }
